The bad-input tests feed broken SVG text to the image class only as plain text. The compressed rows all break the stream around a good document. Nothing checks an intact gzip or zlib stream that holds a broken document. The tests for failure and recovery through svgdata(), and for references to outside files, also use plain text only. Please run these cases with the document as plain text, gzip and zlib, and show that the whole fixtures load compressed too. Users open .svgz files as well, so both paths need the same guarantees.

The table of bad bytes mixes two kinds of row. Some rows, such as the gzip stream cut to its header, damage the compressed stream around a good document. Others, such as the empty input or the elements nested 100000 deep, are broken as documents and are handed over as plain text. The loop treats both alike: it takes the bytes of a row and passes them to expect_refused once.

That leaves a combination untested, which is a perfectly sound stream whose content is bad. Such an input passes every check on the stream and fails only when the inflated text reaches the parser. Damaged streams probably never get that far, and plain text probably skips the inflating step, so neither kind of row exercises the two steps together.

The same one-sidedness shows in three other places. FailureClearsWhenADocumentLoads builds its image from "not svg", loads kGood and then loads "<html/>", always as plain text. The loop over kReferences writes each document to a file and loads it from memory as well, but again only as text. The controls with inline red drawings do the same.

I want one small description of how a document may be packed, shared by these tests. Form holds a name for the trace, a file suffix and a wrap function from text to bytes. kForms lists plain text, gzip and zlib. The plain form returns its argument unchanged, so each check that runs today still runs on the same document, and the other two forms come on top of it.

The alternative is to write compressed twins as extra rows in the table. That would need two more rows for every broken document, and a later row could easily arrive without its twins. Looping over the forms gives a new document row all three automatically. For the list of whole fixtures I do take the direct way and write the compressed entries out, because that list also holds a gzip_bomb result, which is already a stream and must not be wrapped again.

For the same reason the table has to be split. If I wrapped a damaged gzip stream in another gzip stream, the test would be asking what happens to a stream within a stream, which is a different question and one these tests have no stated answer for. So kBadStreams keeps the rows that are about the stream itself and goes through expect_refused once per row. kBadDocuments holds the rows that are about the text and goes through it once per form. The "empty" row moves from the top of the old table to the top of kBadDocuments, since it describes a document with nothing in it.

Take the empty row as a first example. At present expect_refused receives zero bytes and nothing else. With the forms it receives zero bytes, then a complete gzip stream that inflates to zero bytes, then a complete zlib stream that does the same. The expected outcome is the same each time, because an intact stream should count for exactly what it contains. The trace reads "empty, as plain text", "empty, as gzip" or "empty, as zlib", so a failure says at once which path went wrong.

The second example is the reload test. Today svgdata receives the seven bytes of "<html/>" after kGood and must return -1, with fail() equal to kErrFormat and d() equal to 0. Under the new loop the gzip and zlib versions of those seven bytes must give the same -1, the same error and the same d(). Before that, the compressed kGood must return 0 and bring fail() to 0 and d() to 4. This covers recovery as well as refusal, and it does so in each form.

I construct the image inside that loop rather than reusing one image for all forms. Each form then starts from a failed constructor, exactly as the test does now, and the result for zlib does not depend on what gzip left behind. The bytes are kept in named strings, because svgdata takes a pointer and a length and both have to come from the same object.

In the reference test the document text is built once per reference and then wrapped per form. The Watchdog and the OutputCapture are created inside the inner loop, so each form gets its own 20 second limit and its own check that nothing is printed. The expectation of 100 green pixels matters most for the compressed forms. Without it, a document that failed to inflate would show no red either, and the test would pass for the wrong reason.

The files in that loop take the suffix of their form, ".svg" for text and ".svgz" for both kinds of stream. I expect the loader to go by content rather than by name, but that is an inference, and a compressed file with its usual suffix is the case users have anyway. A zlib stream is unusual under ".svgz", yet there is no better known suffix for it.

The controls need the same treatment. They show that red would be seen if it were drawn, and that claim should hold for each form in which the absence of red is asserted. So every entry of inline_refs is also wrapped three ways, and each must still yield at least 100 red pixels. The failure message keeps the first 40 characters of the markup and gains the name of the form.

The whole fixtures need their counterpart too. If a compressed copy of deep nesting were refused merely because compress mishandled it, the new refusals would prove nothing. Adding nested(100) and the "lol" text document in both compressed forms rules that out, since they sit in the same list as kGood and are expected to load. kGood itself is already there as gzip and zlib.

The cost is run time, because the document rows and the references now run three times. The largest input is the nesting of 100000 elements, a few hundred kilobytes of very repetitive text, so compressing it should be cheap. No check is dropped or loosened, and nothing outside the tests changes. What the tests should pin down is simple: packing a document in an intact stream changes neither whether it loads nor what it may reach.

@@ -122,13 +122,29 @@
   return svg_doc("40", "30", open + close);
 }
 
+// The forms a document may come in. An intact stream stands for exactly the
+// text it holds, so a test that loops over these expects the same of each.
+struct Form {
+  const char *name;
+  const char *suffix;  // of a file holding it
+  std::function<std::string(const std::string &text)> wrap;
+};
+
+const Form kForms[] = {
+    {"as plain text", ".svg", [](const std::string &text) { return text; }},
+    {"as gzip", ".svgz",
+     [](const std::string &text) { return compress(text, true); }},
+    {"as zlib", ".svgz",
+     [](const std::string &text) { return compress(text, false); }},
+};
+
 struct BadBytes {
   const char *name;
   std::function<std::string()> bytes;
 };
 
-const BadBytes kBadBytes[] = {
-    {"empty", [] { return std::string(); }},
+// Streams that are broken around a good document.
+const BadBytes kBadStreams[] = {
     {"gzip cut in half",
      [] {
        const std::string gz = compress(kGood, true);
@@ -161,6 +177,11 @@
        return gz.substr(0, gz.size() - 9);
      }},
     {"gzip header only", [] { return compress(kGood, true).substr(0, 10); }},
+};
+
+// Documents that are broken themselves, whatever form they come in.
+const BadBytes kBadDocuments[] = {
+    {"empty", [] { return std::string(); }},
     {"elements nested 100000 deep", [] { return nested(100000); }},
     {"entity expansion (billion laughs)", billion_laughs},
     {"external entity naming a local file",
@@ -195,7 +216,14 @@
 };
 
 TEST(BadInput, BrokenDocumentsAndStreamsGiveAnEmptyImageAndPrintNothing) {
-  for (const BadBytes &c : kBadBytes) {
+  for (const BadBytes &c : kBadDocuments) {
+    const std::string text = c.bytes();
+    for (const Form &form : kForms) {
+      SCOPED_TRACE(std::string(c.name) + ", " + form.name);
+      expect_refused(form.wrap(text));
+    }
+  }
+  for (const BadBytes &c : kBadStreams) {
     SCOPED_TRACE(c.name);
     expect_refused(c.bytes());
   }
@@ -209,7 +237,11 @@
       compress(kGood, true),
       compress(kGood, false),
       nested(100),
+      compress(nested(100), true),
+      compress(nested(100), false),
       svg_doc("40", "30", "<text>lol</text>"),
+      compress(svg_doc("40", "30", "<text>lol</text>"), true),
+      compress(svg_doc("40", "30", "<text>lol</text>"), false),
       vt::gzip_bomb(vt::kBombHead, 100000, vt::kBombTail),
   };
   for (const std::string &bytes : whole) {
@@ -311,18 +343,25 @@
 // A failed load is FLTK's failure (fail(), d() of 0) until a document
 // loads, and a load that fails after one did is again.
 TEST(BadInput, FailureClearsWhenADocumentLoads) {
-  vantrel::Fl_SVG_Image img("not svg", 7, 30, 20, FL_WHITE);
-  EXPECT_EQ(img.fail(), kErrFormat);
-  EXPECT_EQ(img.d(), 0);
-  ASSERT_EQ(img.svgdata(kGood.data(), kGood.size()), 0);
-  EXPECT_EQ(img.fail(), 0);
-  EXPECT_EQ(img.d(), 4);
-  EXPECT_FALSE(vt::draws_placeholder(img, 30, 20));
-  EXPECT_EQ(img.svgdata("<html/>", 7), -1);
-  EXPECT_EQ(img.fail(), kErrFormat);
-  EXPECT_FALSE(img.has_document());
-  EXPECT_EQ(img.d(), 0);
-  EXPECT_TRUE(vt::draws_placeholder(img, 30, 20));
+  for (const Form &form : kForms) {
+    SCOPED_TRACE(form.name);
+    const std::string not_svg = form.wrap("not svg");
+    const std::string good = form.wrap(kGood);
+    const std::string html = form.wrap("<html/>");
+    vantrel::Fl_SVG_Image img(not_svg.data(), not_svg.size(), 30, 20,
+                              FL_WHITE);
+    EXPECT_EQ(img.fail(), kErrFormat);
+    EXPECT_EQ(img.d(), 0);
+    ASSERT_EQ(img.svgdata(good.data(), good.size()), 0);
+    EXPECT_EQ(img.fail(), 0);
+    EXPECT_EQ(img.d(), 4);
+    EXPECT_FALSE(vt::draws_placeholder(img, 30, 20));
+    EXPECT_EQ(img.svgdata(html.data(), html.size()), -1);
+    EXPECT_EQ(img.fail(), kErrFormat);
+    EXPECT_FALSE(img.has_document());
+    EXPECT_EQ(img.d(), 0);
+    EXPECT_TRUE(vt::draws_placeholder(img, 30, 20));
+  }
 }
 
 // An unreadable file. Root reads files whatever their mode, so as root the
@@ -546,19 +585,22 @@
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   ASSERT_EQ(chdir(d.c_str()), 0);
   for (const Reference &r : kReferences) {
-    SCOPED_TRACE(r.name);
-    const std::string doc = referencing_doc(with_dir(r.markup, d));
-    Watchdog watchdog(20);  // a FIFO opened for reading would block
-    OutputCapture out;
-    vantrel::Fl_SVG_Image mem(doc.data(), doc.size(), 0, 0, FL_WHITE);
-    TempFile file(doc);
-    vantrel::Fl_SVG_Image fromfile(file.path(), 0, 0, FL_WHITE);
-    const Colours a = count_colours(mem), b = count_colours(fromfile);
-    EXPECT_EQ(out.text(), "");
-    EXPECT_EQ(a.red, 0);
-    EXPECT_EQ(b.red, 0);
-    EXPECT_EQ(a.green, 100);  // the document itself was drawn
-    EXPECT_EQ(b.green, 100);
+    const std::string text = referencing_doc(with_dir(r.markup, d));
+    for (const Form &form : kForms) {
+      SCOPED_TRACE(std::string(r.name) + ", " + form.name);
+      const std::string doc = form.wrap(text);
+      Watchdog watchdog(20);  // a FIFO opened for reading would block
+      OutputCapture out;
+      vantrel::Fl_SVG_Image mem(doc.data(), doc.size(), 0, 0, FL_WHITE);
+      TempFile file(doc, form.suffix);
+      vantrel::Fl_SVG_Image fromfile(file.path(), 0, 0, FL_WHITE);
+      const Colours a = count_colours(mem), b = count_colours(fromfile);
+      EXPECT_EQ(out.text(), "");
+      EXPECT_EQ(a.red, 0);
+      EXPECT_EQ(b.red, 0);
+      EXPECT_EQ(a.green, 100);  // the document itself was drawn
+      EXPECT_EQ(b.green, 100);
+    }
   }
   ASSERT_EQ(chdir(cwd), 0);
 
@@ -574,9 +616,12 @@
       "<style>rect { fill: red !important; }</style>",
   };
   for (const std::string &markup : inline_refs) {
-    const std::string doc = referencing_doc(markup);
-    vantrel::Fl_SVG_Image img(doc.data(), doc.size(), 0, 0, FL_WHITE);
-    EXPECT_GE(count_colours(img).red, 100) << markup.substr(0, 40);
+    for (const Form &form : kForms) {
+      const std::string doc = form.wrap(referencing_doc(markup));
+      vantrel::Fl_SVG_Image img(doc.data(), doc.size(), 0, 0, FL_WHITE);
+      EXPECT_GE(count_colours(img).red, 100)
+          << markup.substr(0, 40) << ", " << form.name;
+    }
   }
 }
 
